EveryPassMatchesItsFormula draws the day-night and star punch-out shaders with a single fixed set of uniform values, written once for the CPU reference and again for the GPU. Settings that scripts may well use are therefore never compared: vivid light channels of 0 and 1, a light weight of 0, a narrow levels range, a negative picture offset, no outline, or an outline of different reach per axis. Let a case choose its own uniform values, stated once for both sides, and cover those settings. Back the new cases with a few hand-computed texels. Existing cases and checks must stay as they are.

The test compares every drawn texel with a CPU reference, but the uniforms of two shaders are constants inside the loop. The reference receives vivid light (0.3, 0.7, 0.5, 0.6), levels (0.1, 1.2, 0.9), an offset of (0.25, 0.125) and an outline of (0.125, 0.125). The same numbers are then typed again in the bind_sprite_texture calls. A comment warns that the two sets must be equal, or the reference and the GPU diverge.

That arrangement has two costs. The first is that the duplicated values can drift apart, and the failure would look like a shader bug. The second matters more: a PassCase has no way to ask for other values, so "day night" and "star punch out" each run at one point of their uniform range. The tint and the extra values already vary per case, but these uniforms do not.

For day-night, the reference contains branches which the fixed values cannot reach. burn has a guard for x == 0, and dodge has one for x == 1. With a red light of 0.3, burn gets 0.6. With a green light of 0.7, dodge gets about 0.4, and with a blue light of 0.5, it gets 0. Neither guard is ever taken, although a light channel of exactly 0 or 1 is an ordinary colour for a script to set.

Star punch-out has a similar gap. Both outline offsets are 0.125, so the test cannot tell whether the horizontal and vertical reach are used on the right axes. Because every case also has an outline, nothing shows what happens to a transparent mask texel once the outline is switched off. The picture offset is positive on both axes, so wrapping below zero is not exercised either.

I want the uniform values to be part of the case. A small struct, CaseUniforms, holds the four values in the UniformVec types that the draw state already accepts, and its defaults are today's numbers. PassCase carries one, Frag carries a copy, and the binding code reads from the same case. The values are then written once, and the warning comment has no reason to exist.

The alternative is to leave the loop alone and write separate tests for the unusual settings. That would repeat the frame setup, the texture uploads and the comparison, and it would add further pairs of values to keep equal by hand. Another option is to branch on the case name inside the loop, as the "anchor text" check does. That works for one extra assertion, but it scales badly for inputs. Defaults in a struct leave the existing rows of the table untouched, and designated initializers let a new row name just the members it changes.

The types need a little care. The reference used arrays of double, while the UniformVec types hold floats. The old initialisers were float literals converted to double, so reading a float member into a double gives the same number. In day_night I copy the black and white points into doubles before subtracting them, so the levels range is still computed in double precision. The gamma is likewise inverted in double precision.

The first new day-night case uses light (0, 1, 0.5) at weight 1 with levels (0, 1, 1), which let the mix through unchanged. Take texel (0, 0) of the sprite, which holds 16, 8, 200, with the tint 230, 190, 160. Under the fixed light, red goes through burn at 0.6 and green through dodge at about 0.4. Under the new light, burn returns 0 for red and dodge returns 1 for green. Blue stays at 200/255 times 160/255, about 0.492. The target encodes that as 186, so the expected bytes are 0, 255, 186, 255.

The second case sets the light weight to 0, so the product of texel and tint should remain. At texel (7, 7), which holds 240, 232, 60, the products are about 0.849, 0.678 and 0.148, and they encode to 237, 215 and 107. The third keeps the default light and narrows the levels to a black point of 0.2, a gamma of 0.8 and a white point of 0.7. At (7, 7), red and green end above the white point and blue below the black point, so the result is 255, 255, 0. At (0, 0), red and green fall to 0 while blue passes through the gamma and encodes to 189.

For the star shader, an outline of (0, 0) makes the four neighbour samples equal to the texel itself. A transparent texel then fails the outline condition and reaches the mask.a <= 0 check, so the cleared zero must remain at (0, 0). With an offset of (-0.25, 0.625), mask texel (1, 1) has a picture coordinate of -0.0625 horizontally, which wraps to column 7, and 0.8125 vertically, which is row 6. That picture texel holds 75, 175, 30, and the mask is opaque there.

To separate the axes I use the 128 by 128 canvas with an outline of four texels across and two up and down. Its opaque rectangle begins at column 40 and ends at row 59. Texel (36, 55) is therefore outlined and (35, 55) is empty, while (45, 61) is outlined and (45, 62) is empty. Swapping the two offsets in either the shader or the reference would break these expectations. The outline colour is 0.77 in green at alpha 0.9, which gives 255, 196, 255, 230.

These hand-computed texels are worth keeping alongside the formula comparison. The reference is itself code, and a mistake shared by it and the shader would pass unnoticed. Each case can therefore list a few known texels, counted from the bottom-left corner like the textures, which are checked after the full comparison. I allow a difference of 2 per channel, because values such as 0.9 times 255 fall on a rounding boundary and GPU arithmetic is not exact.

State should not leak between cases. The loop begins a new frame for each one, and DrawState resets its state there and empties the uniform list when the shader changes. Binding different values on consecutive cases is therefore safe on the recorder's side. The uniform setters for vectors are already used by the present cases, so the new rows bring no new kind of value to the flush.

The existing rows keep their inputs, since the defaults equal the former constants, and the mismatch count, the check that something is drawn and the two exact "anchor text" texels all stay. The main assumption is that the shaders follow the reference formulas at these settings too, and that is what the new cases pin down. All the chosen offsets are whole multiples of a mask texel, so nearest sampling of the mask stays at texel centres and should not depend on how a driver rounds at an edge.

@@ -130,8 +130,17 @@
 // Overlay blend of a base value a with a top value b.
 double overlay(double a, double b) { return a <= 0.5 ? 2 * a * b : 1 - 2 * (1 - a) * (1 - b); }
 
-// Inputs of one fragment invocation; the uniform fields must hold the same values the test binds
-// on the GPU.
+// Values of the uniforms that scripts set on the day-night and star punch-out shaders. The test
+// binds them on the GPU and hands the same values to the reference, so the two cannot differ. A
+// case names only the members it changes.
+struct CaseUniforms {
+    UniformVec4 vivid{0.3f, 0.7f, 0.5f, 0.6f};  // u_VividColor: the light's colour, then its weight
+    UniformVec3 levels{0.1f, 1.2f, 0.9f};       // u_Levels: black point, gamma, white point
+    UniformVec2 offset{0.25f, 0.125f};          // u_offset: shift of the u_tex coordinates
+    UniformVec2 outline{0.125f, 0.125f};        // u_outline_offset: reach of the outline per axis
+};
+
+// Inputs of one fragment invocation.
 struct Frag {
     explicit Frag(const Texture& base) : base(base) {}
     const Texture& base;
@@ -140,9 +149,7 @@
     C4 color;                      // v_Color, linear
     int pass = 0;
     std::array<double, 3> extra{};
-    std::array<double, 4> vivid{};
-    std::array<double, 3> levels{};
-    std::array<double, 2> offset{}, outline{};
+    CaseUniforms uniforms;
 
     // Samples the centre of LUT texel (column, row), with extra[0] and extra[1] shifting the
     // coordinates.
@@ -263,17 +270,21 @@
 }
 
 // Day-night reference: the texture and tint are multiplied in sRGB, vivid light is mixed in by
-// vivid[3], and then levels are applied (black point levels[0], gamma levels[1], white point
-// levels[2]). Output alpha is always 1.
+// the light's weight vivid.w, and then levels are applied (black point levels.x, gamma levels.y,
+// white point levels.z). Output alpha is always 1.
 std::optional<C4> day_night(const Frag& f, double u, double v) {
     const C4 base = sample(f.base, u, v);
-    const double vr = f.vivid[0], vg = f.vivid[1], vb = f.vivid[2], va = f.vivid[3];
+    const UniformVec4& light = f.uniforms.vivid;
+    const double vr = light.x, vg = light.y, vb = light.z, va = light.w;
+    // Held as doubles so that the range below is not computed in float.
+    const double black = f.uniforms.levels.x, white = f.uniforms.levels.z;
+    const double inverse_gamma = 1.0 / f.uniforms.levels.y;
     // Burn and dodge return their input at 0 and 1, which keeps the division by zero out.
     auto burn = [](double a, double x) { return x == 0 ? x : std::max(1 - (1 - a) / x, 0.0); };
     auto dodge = [](double a, double x) { return x == 1 ? x : std::min(a / (1 - x), 1.0); };
     auto vivid = [&](double a, double b) { return b < 0.5 ? burn(a, 2 * b) : dodge(a, 2 * (b - 0.5)); };
     auto level = [&](double x) {
-        return std::pow(std::min(std::max(x - f.levels[0], 0.0) / (f.levels[2] - f.levels[0]), 1.0), 1.0 / f.levels[1]);
+        return std::pow(std::min(std::max(x - black, 0.0) / (white - black), 1.0), inverse_gamma);
     };
     auto ch = [&](double b, double t, double vivid_c) {
         const double s = l2s(b) * l2s(t);
@@ -287,12 +298,12 @@
 // premultiplied by the mask alpha.
 std::optional<C4> star_punch_out(const Frag& f, double u, double v) {
     const C4 mask = sample(f.base, u, v) * f.color;
-    const double ox = f.outline[0], oy = f.outline[1];
+    const double ox = f.uniforms.outline.x, oy = f.uniforms.outline.y;
     const double around = std::max({sample(f.base, u + ox, v).a, sample(f.base, u - ox, v).a,
                                     sample(f.base, u, v + oy).a, sample(f.base, u, v - oy).a});
     if (mask.a < 0.5 && around > 0.5) return C4{s2l(1.0), s2l(0.77), s2l(1.0), 0.9};
     if (mask.a <= 0) return std::nullopt;
-    const C4 t = sample(*f.tex, u + f.offset[0], v + f.offset[1]);
+    const C4 t = sample(*f.tex, u + f.uniforms.offset.x, v + f.uniforms.offset.y);
     return C4{t.r * mask.a, t.g * mask.a, t.b * mask.a, mask.a};
 }
 
@@ -380,6 +391,13 @@
     return t;
 }
 
+// A texel whose stored bytes are worked out by hand, counted like the textures from the
+// bottom-left corner. It checks the picture without going through the CPU reference.
+struct KnownTexel {
+    std::uint32_t x = 0, y = 0;
+    Rgba want{};
+};
+
 struct PassCase {
     std::string name;
     std::uint32_t shader;
@@ -387,6 +405,8 @@
     const Texture* base;
     Rgba color;
     std::array<float, 3> extra{};
+    CaseUniforms uniforms{};
+    std::vector<KnownTexel> known{};
 };
 
 TEST_F(ShadersTest, EveryPassMatchesItsFormula) {
@@ -416,7 +436,40 @@
         {"anchor text", 0, 11, &glyph, tint},
         {"anchor text with palette", 0, 11, &glyph, {255, 255, 255, 255}, {0, 0, 1}},
         {"day night", 1, 0, &sprite, {230, 190, 160, 255}},
+        // Light of 0 and 1 meets the guards of burn and dodge, so red is 0 and green is 1 whatever
+        // the sprite holds. Light of 0.5 keeps blue. Texel (0, 0) holds 16, 8, 200, which leaves
+        // 200 / 255 * 160 / 255 = 0.492 in blue.
+        {"day night at the ends of vivid light", 1, 0, &sprite, {230, 190, 160, 255}, {},
+         {.vivid = {0, 1, 0.5f, 1}, .levels = {0, 1, 1}},
+         {{0, 0, {0, 255, 186, 255}}}},
+        // At weight 0 the light drops out and the product of texel and tint is left. Texel (7, 7)
+        // holds 240, 232, 60, so the products are 0.849, 0.678 and 0.148.
+        {"day night without vivid light", 1, 0, &sprite, {230, 190, 160, 255}, {},
+         {.vivid = {0.3f, 0.7f, 0.5f, 0}, .levels = {0, 1, 1}},
+         {{7, 7, {237, 215, 107, 255}}}},
+        // A narrow range clamps at both its black and its white point.
+        {"day night with narrow levels", 1, 0, &sprite, {230, 190, 160, 255}, {},
+         {.levels = {0.2f, 0.8f, 0.7f}},
+         {{0, 0, {0, 0, 189, 255}}, {7, 7, {255, 255, 0, 255}}}},
         {"star punch out", 2, 0, &sprite, {255, 255, 255, 255}},
+        // Without an outline the transparent texel (0, 0) is discarded. The opaque texel (3, 0)
+        // shows the picture's texel (5, 1).
+        {"star punch out without outline", 2, 0, &sprite, {255, 255, 255, 255}, {},
+         {.outline = {0, 0}},
+         {{0, 0, {0, 0, 0, 0}}, {3, 0, {225, 125, 120, 255}}}},
+        // The opaque texel (1, 1) reads the picture left of its edge, which wraps to texel (7, 6).
+        {"star punch out with a negative offset", 2, 0, &sprite, {255, 255, 255, 255}, {},
+         {.offset = {-0.25f, 0.625f}},
+         {{0, 0, {255, 196, 255, 230}}, {1, 1, {75, 175, 30, 255}}}},
+        // The outline reaches four texels sideways and two up and down from the canvas's rectangle,
+        // which starts at column 40 and ends at row 59.
+        {"star punch out with an uneven outline", 2, 0, &canvas, {255, 255, 255, 255}, {},
+         {.outline = {4.0f / 128.0f, 2.0f / 128.0f}},
+         {{36, 55, {255, 196, 255, 230}},
+          {35, 55, {0, 0, 0, 0}},
+          {45, 61, {255, 196, 255, 230}},
+          {45, 62, {0, 0, 0, 0}},
+          {40, 50, {135, 100, 0, 255}}}},
         {"post post sepia", 3, 0, &sprite, tint},
     };
 
@@ -440,20 +493,16 @@
         f.extra = {c.extra[0], c.extra[1], c.extra[2]};
         f.lut = &lut;
         f.tex = &picture;
-        // These values must equal the uniforms bound below, or the reference and the GPU diverge.
-        f.vivid = {0.3f, 0.7f, 0.5f, 0.6f};
-        f.levels = {0.1f, 1.2f, 0.9f};
-        f.offset = {0.25f, 0.125f};
-        f.outline = {0.125f, 0.125f};
+        f.uniforms = c.uniforms;
         if (c.shader == 0) ds.bind_sprite_texture("u_LutTexture", lut.id);
         if (c.shader == 1) {
-            ds.bind_sprite_texture("u_VividColor", UniformVec4{0.3f, 0.7f, 0.5f, 0.6f});
-            ds.bind_sprite_texture("u_Levels", UniformVec3{0.1f, 1.2f, 0.9f});
+            ds.bind_sprite_texture("u_VividColor", c.uniforms.vivid);
+            ds.bind_sprite_texture("u_Levels", c.uniforms.levels);
         }
         if (c.shader == 2) {
             ds.bind_sprite_texture("u_tex", picture.id);
-            ds.bind_sprite_texture("u_offset", UniformVec2{0.25f, 0.125f});
-            ds.bind_sprite_texture("u_outline_offset", UniformVec2{0.125f, 0.125f});
+            ds.bind_sprite_texture("u_offset", c.uniforms.offset);
+            ds.bind_sprite_texture("u_outline_offset", c.uniforms.outline);
         }
         ds.set_extra(c.pass, c.extra);
         // Packs the colour with red in the low byte and alpha in the high byte.
@@ -498,6 +547,13 @@
         EXPECT_EQ(mismatches, 0);
         // Guards against a case whose fragments are all discarded passing trivially.
         EXPECT_GT(drawn, 0) << "the case draws something";
+        // The hand-computed texels get the same tolerance of 2 per channel.
+        for (const KnownTexel& known : c.known) {
+            const Rgba got = testing::pixel(image, 128, known.x, c.base->h - 1 - known.y);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(int(got[k]), int(known.want[k]), 2)
+                    << "known texel " << known.x << "," << known.y << ", channel " << k;
+        }
         if (c.name == "anchor text") {
             // Texel (2, 4) lies below the covered (2, 5): an opaque black shadow.
             EXPECT_EQ(testing::pixel(image, 128, 2, 7 - 4), (Rgba{0, 0, 0, 200}));
